A message dialog grows with its message and has no upper limit. A text with very many lines, or with one very long unbreakable word, gives a dialog larger than the screen. It has a fixed size, so the user cannot shrink it to reach the buttons or the rest of the text. Such a message should scroll inside a dialog that leaves the buttons in sight, by scroll bars, by mouse wheel anywhere over the dialog and by keyboard without moving the focus off the buttons. Dialogs whose message fits should look and behave as they do today.

The constructor measures the message with `metrics.boundingRect` and `MessageTextFlags`, in a rectangle that is half the screen wide and 0 high. The height of 0 is no limit, so the measured height grows with the number of lines. The width is not a hard limit either, because `Qt::TextWordWrap` breaks only between words, and a single word longer than half the screen makes the measured rectangle wider.

That size goes into `MessageDialogLayout::compute`, and the resulting `clientSize` is handed to `setFixedSize`. Nothing between the two compares the result with the screen. Since the size is fixed, the user cannot shrink a dialog that came out too large. The buttons are placed below the text, so they are the first thing to leave the screen, and the end of the message goes with them. That matters for a program that asks its questions through this dialog.

Take a screen of 1920 by 1080 and a message measured at 900 by 1500, and suppose that the layout adds 100 pixels in each direction for margins, icon and buttons. Today the client area becomes 1000 by 1600. Centred on the screen, it starts about 260 pixels above the top edge and ends about 260 pixels below the bottom edge, which takes the title bar and the button row out of view.

I want to leave the layout arithmetic where it is and only change the text size it receives. The constructor first lays the dialog out for the whole message, as now. A new helper, `visibleTextSize`, compares that client area with nine tenths of the screen and returns the size the message may occupy. If this differs from the measured size, the layout is computed again with the smaller rectangle. This way I need not repeat any margin or button height here. The second pass costs little, because the button widths are in the shared cache after the first.

With the numbers above, the limit is 1728 by 972, so the room for the text is 1500 + 972 - 1600 = 872 pixels high. With lines of 20 pixels this is rounded down to 860, so that no line is cut at the bottom. With a scroll bar 16 pixels wide, the width becomes 916, which leaves the full 900 for the text. The second layout should then come out 960 high, within the limit.

The two bars influence each other. A vertical bar takes width and can make a horizontal bar necessary, and a horizontal bar takes height and can make a vertical one necessary. The helper decides on the vertical bar first, then on the horizontal bar with the vertical one counted in, and finally looks at the height again. No further round is needed, because the vertical bar can only be added in the last step when the horizontal one is already there.

The long word is the second case. A message measured at 2500 by 20, with a client area of 2600 by 110, has room for 1628 pixels in width. It gets a rectangle of 1628 by 36, where the additional 16 pixels are for the horizontal bar. A message of 200 by 20 in a client area of 320 by 110 has far more room than it needs, so the helper returns 200 by 20, and the second layout does not take place.

A wide client area does not always mean a wide message, because a long row of buttons can exceed the limit by itself. Narrowing the text would not help then and would add a pointless bar. I therefore never let the room drop below half the screen plus one bar, which is where messages wrap anyway. For the height I keep three lines plus a bar as the minimum, so a very small screen still shows something readable. Without a screen the size is empty, and the helper returns the measured size unchanged.

For the scrolling itself I use a `QScrollArea` subclass in the anonymous namespace, `MessageArea`. The label stays the same `MessageText` with the object name `Message` and keeps its measured size, so its lines break just as they do outside the area. The area has no frame, because a frame would take pixels the helper does not count. Wrapping at a larger width before scrolling would be an alternative, but it only postpones the problem, and `MessageDialogLayoutInput` documents its text size as measured at half the screen.

The focus should stay on the buttons. If the area took part in the tab order, a dialog without a default button could start with the focus on the text. I therefore give the area `Qt::NoFocus` and let it install an event filter on the dialog. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, where the filter turns them into scrolling. Shift applies them to the horizontal bar. Arrow keys are no option here, because `QPushButton` uses them to move the focus.

The same filter passes on wheel events that arrive at the dialog, so the wheel also works over the icon, the margins and the buttons. An override of `wheelEvent` in `MessageDialog` would need a declaration in its header, as would a member holding the area. With the filter, everything about scrolling stays in one small class, and `keyPressEvent` needs only a comment saying that these keys arrive there only when the message does not scroll.

A page step by key is one single step shorter than the visible part, so the last line read stays in sight after Page Down. The single step is one line of text for the vertical bar, which together with the rounded height keeps whole lines in view. `setValue` clamps to the range of the bar, so the first and last page need no special handling.

For callers, `YUCreateMessageDialog` still returns a `MessageDialog` built from the same three arguments. What differs for an oversized message is that `textRect` in `layoutGeometry()` is now the visible rectangle with its bars, and that the label is a great-grandchild of the dialog, inside the viewport of the area. A recursive `findChild` still finds it by name. A dialog whose message fits creates no area, and its label is a direct child at `textRect` as before.

A test should build a dialog with several hundred lines and check that its height stays within nine tenths of the screen, that the buttons lie inside the client area, and that End brings the vertical bar to its maximum while the default button keeps the focus. It has to show the dialog first, because the bars get their ranges only then. A second test should use one very long word and check the horizontal bar with Shift+End. A third should combine a short message with all eleven buttons and check that no scroll area exists, since a wide button row must not make the text scroll.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole dialog in its constructor: the message is measured in the dialog's font,
  * MessageDialogLayout::compute turns the measurements into rectangles, and the icon, label and
- * buttons are created at those places. Texts, object names and results of the buttons come from
+ * buttons are created at those places. A message too large for the screen is laid out a second
+ * time in a smaller rectangle and scrolls there, by its bars, the mouse wheel or the keyboard,
+ * while the buttons stay in sight. Texts, object names and results of the buttons come from
  * one table indexed by bit number. A click ends the dialog through buttonClicked and done, Escape
  * clicks the cancel button, and the title bar goes through reject. The help handler and the button
  * width cache are shared by all dialogs. The position is worked out once without the window frame
@@ -21,8 +23,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -79,6 +85,13 @@
 // with the same flags it was measured with, so the text fills its rectangle.
 constexpr int MessageTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
+// How many tenths of the screen's width and height the client area may take up before the message
+// scrolls. The tenth left over is for the window frame, whose size is not known yet.
+constexpr int ScreenTenths = 9;
+
+// A scrolling message shows at least this many lines, however small the screen is.
+constexpr int LeastVisibleLines = 3;
+
 class MessageText : public QLabel
 {
 public:
@@ -104,6 +117,76 @@
     }
 };
 
+// Shows one part of a message that is too large for the screen and scrolls to the rest. The
+// message keeps the size it was measured with, so its lines break as they do outside the area.
+class MessageArea : public QScrollArea
+{
+public:
+    // Takes over the message. The dialog is the parent and also the source of keys and wheel turns.
+    MessageArea(MessageText *message, const QSize &messageSize, QWidget *dialog)
+        : QScrollArea(dialog)
+    {
+        setObjectName(QStringLiteral("MessageArea"));
+        // A frame would take pixels that visibleTextSize does not count.
+        setFrameShape(QFrame::NoFrame);
+        // The focus stays with the buttons, so Tab and Enter work as in a dialog that does not
+        // scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const int lineHeight = message->fontMetrics().lineSpacing();
+        verticalScrollBar()->setSingleStep(lineHeight);
+        horizontalScrollBar()->setSingleStep(lineHeight);
+        // The size comes first: setWidget would give a label without one its size hint.
+        message->resize(messageSize);
+        setWidget(message);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The dialog receives the keys and wheel turns its buttons have no use for. Those that scroll
+    // are taken here, before the dialog handles them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Wheel) {
+                wheelEvent(static_cast<QWheelEvent *>(event));
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Page Up, Page Down, Home and End scroll up and down, with Shift sideways. The arrow keys are
+    // left out because the buttons move the focus with them.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        // One step less than the visible part, so the last line read stays in sight.
+        const int page = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // A carriage return breaks the line, alone or before a line feed.
 QString withLineBreaks(const QString &text)
 {
@@ -120,6 +203,44 @@
     // Without a screen the rectangle is empty, and the sizes computed from it start from 0.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The size of the rectangle a message of `textSize` gets, where `clientSize` is the client area
+// laid out for the whole message. A message that fits gets its own size; any other scrolls, and
+// its rectangle includes the scroll bars.
+QSize visibleTextSize(const QSize &textSize, const QSize &clientSize, const QSize &screenSize, int lineHeight,
+                      int barExtent)
+{
+    // Without a screen there is no limit to keep.
+    if (screenSize.isEmpty())
+        return textSize;
+
+    // The text may grow by what the client area leaves of the limit, or must give up what the
+    // client area takes beyond it.
+    const QSize limit(screenSize.width() * ScreenTenths / 10, screenSize.height() * ScreenTenths / 10);
+    int roomWidth = textSize.width() + limit.width() - clientSize.width();
+    int roomHeight = textSize.height() + limit.height() - clientSize.height();
+    // A long row of buttons can exceed the limit by itself, and a narrower message would not help
+    // then. Text wrapped at half the screen therefore always has room, with a bar beside it.
+    roomWidth = std::max(roomWidth, screenSize.width() / 2 + barExtent);
+    roomHeight = std::max(roomHeight, LeastVisibleLines * lineHeight + barExtent);
+
+    // Each bar takes room from the other direction, so the second can become necessary through the
+    // first.
+    bool scrollsDown = textSize.height() > roomHeight;
+    const bool scrollsSideways = textSize.width() + (scrollsDown ? barExtent : 0) > roomWidth;
+    if (scrollsSideways && textSize.height() + barExtent > roomHeight)
+        scrollsDown = true;
+
+    QSize visible = textSize;
+    if (scrollsDown) {
+        // Whole lines only, so that none is cut at the lower edge.
+        const int height = roomHeight - (scrollsSideways ? barExtent : 0);
+        visible.setHeight(height - height % lineHeight);
+    }
+    if (scrollsSideways)
+        visible.setWidth(roomWidth - (scrollsDown ? barExtent : 0));
+    return visible + QSize(scrollsDown ? barExtent : 0, scrollsSideways ? barExtent : 0);
 }
 
 QStyle::StandardPixmap kindIcon(MessageDialog::DialogKind kind)
@@ -161,7 +282,8 @@
     const QRect screen = screenGeometry();
     const QString message = withLineBreaks(text);
     // The message wraps at half the screen, at 960 on a screen 1920 wide. The height of 0 is no
-    // limit; the result grows with the number of lines.
+    // limit; the result grows with the number of lines, and visibleTextSize decides further down
+    // how much of it is shown at once.
     const QRect measured = metrics.boundingRect(QRect(0, 0, screen.width() / 2, 0), MessageTextFlags, message);
 
     // The frame size stays zero here because the frame is not known before the window is shown;
@@ -174,10 +296,22 @@
     input.buttons = buttons;
     input.hasIcon = hasIcon(kind);
     input.rightToLeft = layoutDirection() == Qt::RightToLeft;
-    *m_geometry = MessageDialogLayout::compute(input, ButtonWidthCache::shared(), [&metrics](int index) {
+    const auto captionWidth = [&metrics](int index) {
         // Measures "&Da" as "Da". It is asked only for buttons the shared cache does not hold yet.
         return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, buttonCaption(index)).width();
-    });
+    };
+    *m_geometry = MessageDialogLayout::compute(input, ButtonWidthCache::shared(), captionWidth);
+
+    // The first layout shows how much the dialog needs besides the message. If the whole is too
+    // large for the screen, the second one is made for the visible part of the message.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize visibleSize =
+        visibleTextSize(measured.size(), m_geometry->clientSize, screen.size(), metrics.lineSpacing(), barExtent);
+    const bool scrolls = visibleSize != measured.size();
+    if (scrolls) {
+        input.textSize = visibleSize;
+        *m_geometry = MessageDialogLayout::compute(input, ButtonWidthCache::shared(), captionWidth);
+    }
 
     setWindowTitle(kindTitle(kind));
     setFixedSize(m_geometry->clientSize);
@@ -196,7 +330,13 @@
 
     auto *label = new MessageText(message, this);
     label->setObjectName(QStringLiteral("Message"));
-    label->setGeometry(m_geometry->textRect);
+    if (scrolls) {
+        // The area takes the place of the label, which moves inside it at its full size.
+        auto *area = new MessageArea(label, measured.size(), this);
+        area->setGeometry(m_geometry->textRect);
+    } else {
+        label->setGeometry(m_geometry->textRect);
+    }
 
     for (const MessageDialogButtonPlace &place : std::as_const(m_geometry->buttons)) {
         auto *button = new QPushButton(buttonCaption(place.index), this);
@@ -290,6 +430,8 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down, Home and End get here only when the message does not scroll; otherwise
+    // MessageArea has taken them already.
     QDialog::keyPressEvent(event);
 }
 
